KilledWrites promises that a killed write leaves the old file or the new one, but it only checks that the file is complete. A route that writes nothing passes. The drawing also keeps the lines of every write that succeeds, so later writes outgrow the time measured for the kills, and the count of kills after the write's end is unreliable. Start every write from the same files. After each kill, require exactly the old file or a whole new one, and the new one if the write had ended. The autosave and DXF routes must leave the drawing itself unchanged. Report how many kills found which file.

The test makes a promise about identity, namely that the target is the old file or the new one after a kill, but what it evaluates is only completeness. In kill_routes the single question put to the target is whole(), both after the uninterrupted write and after each kill. For a drawing, whole() asks is_good_drawing_file. For a DXF, it looks for the start of the ENTITIES section and the closing EOF. Neither answer says which file is there.

The first consequence is that a route that does nothing passes. SetUp writes a valid plan.ZKZ, plan_autosave.ZKZ and plan.DXF before any child runs. Suppose a menu action returned early, or a scripted dialog answer no longer matched. The target would then still be the file from SetUp, whole() would return true, torn would stay 0, and the route would look perfectly safe. The test has to notice this case before its kills mean anything.

The second problem is that the starting state drifts. The child opens plan.ZKZ, adds child_lines lines, which is 120000, and the two save routes write the result back to the same name. SetUp puts one line in that drawing. The uninterrupted save therefore writes 120001 lines, and that is the write whose duration becomes write_ms. The next child opens the file with 120001 lines and writes 240001.

The kill moment is drawn between 0 and write_ms, so from then on it covers roughly the first half of a write that is about twice as long. The most delicate moment, when the finished copy takes the place of the old file, probably lies past the end of that range. Each further write that succeeds makes the mismatch larger, and the routes that come later in the list inherit the bigger drawing. Nothing in the loop puts the files back.

The third problem is the finished count. kill_within sleeps with QThread::msleep and then asks child.canReadLine(). QProcess moves data from the pipe into its buffer only in an event loop or in one of its waitFor functions, and neither runs during the sleep. An "end" printed in that time is still in the pipe, so canReadLine() returns false and the kill counts as one inside the write. Only an "end" that arrived together with "begin" would be seen.

For the drift, I keep the bytes of the three files as SetUp wrote them and put them back before the uninterrupted write and before every kill. Every child then opens a drawing with one line and writes 120001 lines, so write_ms describes the writes that are actually killed. The alternative is to measure the time again after each success, but that costs another full run of the child and still leaves an old file that changes from kill to kill. Restoring is cheaper, and it also gives me a fixed old file to compare with.

I restore all three files and not just the target of the current route, because every child opens plan.ZKZ whatever it writes. The backups and the user's own files are not part of the restore, so the folder listing that the test expects at the end does not depend on it. I write into the existing file with QFile, which truncates it, and check both the write and the flush. A failed restore is fatal, since the kills after it would prove nothing.

With a fixed old file, its side of the promise becomes an exact byte comparison. The new file cannot be checked that way, because I do not know that two writes of the same drawing are identical byte for byte; a drawing may well carry a date. I therefore require that the file is whole and at least child_lines bytes larger than the old one. A line takes a good deal more than one byte in either format, so the bound is very loose for a real new file, yet a rewritten copy of the small old file cannot reach it.

Comparing with the size of the first complete write would be stricter, but it would assume that the size never varies, and I cannot justify that assumption from here. Counting lines in the file would need knowledge of both formats that does not belong in this test. Anything that is neither the old bytes nor a whole file of the required size counts as torn, and so does a missing file, because its empty contents differ from the old bytes and it has no size.

Take the save route with a kill early in the write. Today whole() returns true, and the output does not say whether the file has one line or many. With the comparison, the bytes equal those kept from SetUp, so the kill counts under the old file. Now take a save action that does nothing. Today the check after the complete write passes, because the file from SetUp is valid. With the new check the bytes equal the old ones, the result is not the new file, and the assertion stops the test before the first kill.

For the finished count, I read the child's output after the kill and after waitForFinished. That wait collects what is left in the pipe, and a child killed by SIGKILL prints nothing more, so an "end" found there was printed before the kill. The child goes on to print the test framework's own lines after "end", so I split the output into lines and look for that exact one. If the wait somehow missed it, the count would be too low, but no check would fail wrongly.

A reliable answer also permits a stronger check: when the child printed "end", the target must be the new file. The child prints it only after the action or the autosave hook has returned, so an old file at that point means the program reported a save that is not on disk. When "end" is absent, both files remain acceptable, because the kill can fall just after the replacement and before the print.

The fixed bytes make one more check nearly free. The autosave and DXF routes write a file other than plan.ZKZ, so the user's drawing must be byte for byte what it was. I test this before the after callback runs, because the callback may itself write files. I do not demand the same of plan_autosave.ZKZ under the save routes, since a save might legitimately deal with the automatic copy.

The kill series and their seeds stay as they are, and so does the check for scratch copies after each kill. The printed summary gains the number of kills that found the old file and the number that found the new one. Those two numbers show whether the kills reach both sides of the replacement. I do not assert on their distribution, because it depends on the machine's timing and on a small number of kills. The comments on child_lines, on the child's opening and at the top of the test need to describe the fixed start and the size rule.

@@ -2,8 +2,10 @@
 // save as over an existing file, the automatic save and the DXF export over
 // an existing file. The program is this test program started again as the
 // window (the child below), which writes a drawing large enough that the
-// kill falls inside the write. After every kill the file written stays
-// whole (the old one or the new one), and once the same file is opened,
+// kill falls inside the write. Every write starts from the same files. After
+// every kill the file written is the old one byte for byte or a whole new
+// one (the new one when the write had ended), and a route that writes
+// another file leaves the drawing as it was. Once the same file is opened,
 // saved or exported again the folder holds the user's files and the routes'
 // results only: nothing of the killed write stays. And the same on a file
 // system without nameless files that refuses the program's attribute (a
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 
@@ -55,7 +58,8 @@
 constexpr const char* folder_variable = "ZK_KILLED_WRITE_FOLDER";
 constexpr const char* home_variable = "ZK_KILLED_WRITE_HOME";
 
-// Lines enough that a write takes a good part of a second.
+// Lines enough that a write takes a good part of a second, and that a file
+// with them is told by its size from the one of the start.
 constexpr int child_lines = 120000;
 
 QString in(const QString& folder, const char* name) { return QDir(folder).filePath(name); }
@@ -70,7 +74,8 @@
     const QString folder = QString::fromLocal8Bit(qgetenv(folder_variable));
     ASSERT_NE(start(), nullptr);
     state.settings.make_backup = 1;
-    // The drawing as the user has it: opened, then drawn on.
+    // The drawing as the user has it: opened (the test puts the one of the
+    // start there before every write), then drawn on.
     ASSERT_TRUE(open_drawing_by_name(*window, from_qstring(in(folder, "plan.ZKZ"))));
     begin_undo_step();
     for (int i = 0; i < child_lines; ++i)
@@ -107,15 +112,35 @@
     const char* result;  // the file the route writes
 };
 
+// The bytes of a file, none when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Whole: a drawing the reader takes as complete, a DXF with its end.
 bool whole(const QString& path) {
     if (path.endsWith(".DXF")) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = file_bytes(path);
         return bytes.contains("  0\nSECTION\n  2\nENTITIES\n") && bytes.endsWith("  0\nEOF\n");
     }
     return is_good_drawing_file(from_qstring(path));
+}
+
+// What stands where a route writes.
+enum class Found {
+    old_file,  // the file of the start, byte for byte
+    new_file,  // a whole file with the child's lines
+    neither,   // torn, gone, or whole without being one of the two
+};
+
+// The new file is told by its size: two writes of one drawing need not be
+// the same bytes, but each of the child's lines takes more than one byte in
+// either format.
+Found found_at(const QString& path, const QByteArray& old_bytes) {
+    if (file_bytes(path) == old_bytes) return Found::old_file;
+    const bool holds_the_lines = QFileInfo(path).size() >= qint64(old_bytes.size()) + child_lines;
+    return holds_the_lines && whole(path) ? Found::new_file : Found::neither;
 }
 
 // The names the program's scratch copies have in the folder.
@@ -138,6 +163,10 @@
         ASSERT_TRUE(write_drawing_file(path("plan.ZKZ")));
         ASSERT_TRUE(write_drawing_file(path("plan_autosave.ZKZ")));
         ASSERT_TRUE(export_dxf_file(path("plan.DXF")));
+        for (const char* name : {"plan.ZKZ", "plan_autosave.ZKZ", "plan.DXF"}) {
+            start_files[name] = file_bytes(in(folder.path(), name));
+            ASSERT_FALSE(start_files[name].isEmpty()) << name;
+        }
         for (const char* own : {"plan.ZKZ.backup", "plan.ZKZ.AbC123", "plan.DXF.Kopie1"}) {
             QFile f(in(folder.path(), own));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -200,17 +229,38 @@
         child.waitForFinished(120000);
         return ms;
     }
+    // The drawing and the files of the routes as SetUp wrote them. Without
+    // this the drawing would grow by the child's lines with every save that
+    // succeeds, and the writes would outlast the time measured for them.
+    void put_start_files() {
+        for (const auto& [name, bytes] : start_files) {
+            QFile f(in(folder.path(), name.c_str()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << name;
+            ASSERT_TRUE(f.flush()) << name;
+        }
+    }
+    // What stands where the route writes.
+    Found found(const Route& r) const { return found_at(in(folder.path(), r.result), start_files.at(r.result)); }
+    // Whether the drawing is as it was at the start; true for the routes
+    // that write the drawing itself.
+    bool drawing_left_alone(const Route& r) const {
+        const std::string drawing = "plan.ZKZ";
+        return r.result == drawing || file_bytes(in(folder.path(), drawing.c_str())) == start_files.at(drawing);
+    }
+
     // Kills the child of the route at a random moment of its write: whether
-    // it had ended.
+    // the write had ended.
     bool kill_within(const Route& r, qint64 write_ms, std::mt19937& random, const char* preload = "") {
         QProcess child;
         start_child(child, r.name, preload);
         EXPECT_TRUE(wait_for(child, "begin", 120000)) << child.readAllStandardError().toStdString();
         QThread::msleep(std::uniform_int_distribution<qint64>(0, write_ms)(random));
-        const bool finished = child.canReadLine() && child.readLine().trimmed() == "end";
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(30000);
-        return finished;
+        // Asked only now: what the child printed during the sleep stays in
+        // the pipe until a wait takes it out.
+        return child.readAllStandardOutput().split('\n').contains(QByteArray("end"));
     }
 
     void kill_routes(std::initializer_list<Route> routes, unsigned series, const char* preload, const char* after_name,
@@ -218,6 +268,8 @@
 
     QTemporaryDir folder;
     int kills = 8;
+    // The bytes of the files the routes write, by name, as SetUp wrote them.
+    std::map<std::string, QByteArray> start_files;
 };
 
 // Each route killed `kills` times at random moments of its write, `after`
@@ -227,21 +279,34 @@
     std::mt19937 random(series);
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
-        // One write to its end: how long the route takes.
+        // One write to its end: how long the route takes, and that it writes
+        // the child's drawing at all.
+        ASSERT_NO_FATAL_FAILURE(put_start_files());
         const qint64 write_ms = write_time(r, preload);
-        ASSERT_TRUE(whole(in(folder.path(), r.result)));
-        int left_behind = 0, torn = 0, finished = 0;
+        ASSERT_TRUE(found(r) == Found::new_file) << "the route ran to its end without writing the new file";
+        EXPECT_TRUE(drawing_left_alone(r));
+        int left_behind = 0, old_files = 0, new_files = 0, torn = 0, finished = 0;
         for (int k = 0; k < kills; ++k) {
-            finished += kill_within(r, write_ms, random, preload) ? 1 : 0;
-            if (!whole(in(folder.path(), r.result))) ++torn;
+            ASSERT_NO_FATAL_FAILURE(put_start_files());
+            const bool ended = kill_within(r, write_ms, random, preload);
+            const Found there = found(r);
+            finished += ended ? 1 : 0;
+            old_files += there == Found::old_file ? 1 : 0;
+            new_files += there == Found::new_file ? 1 : 0;
+            torn += there == Found::neither ? 1 : 0;
+            if (ended) {
+                EXPECT_TRUE(there == Found::new_file) << "the write had ended before kill " << k;
+            }
+            EXPECT_TRUE(drawing_left_alone(r)) << "after kill " << k;
             left_behind += int(scratch_names(folder.path()).size());
             after(r);
             EXPECT_EQ(scratch_names(folder.path()), QStringList{}) << "after kill " << k;
         }
-        std::printf("%s%s: %d kills within %lld ms of the write's start (%d after its end), %d torn files, "
+        std::printf("%s%s: %d kills within %lld ms of the write's start (%d after its end), "
+                    "%d found the old file, %d the new one, %d torn files, "
                     "%d scratch copies left by a kill, none after the next %s\n",
                     r.name, *preload ? " without nameless files or the attribute" : "", kills,
-                    static_cast<long long>(write_ms), finished, torn, left_behind, after_name);
+                    static_cast<long long>(write_ms), finished, old_files, new_files, torn, left_behind, after_name);
         EXPECT_EQ(torn, 0);
     }
     // The user's own files are there as they were; beside them only the routes' results.
